The plan expected for the AGroupAndATrunk case spells out 24 nearly identical sentences, one for each port that port 7 stops sending to. That buries the two facts that matter: which ports stay in the group, and the trunk line that follows. State this expectation compactly, so that a reader can check it against the settings text, while it still expects exactly the same lines in the same order.

The AGroupAndATrunk case gives port 7 the members 7 and 8 and sets trunk group 1 to None. Its expected plan is a literal list of 25 strings: 24 of the form "Port 7 no longer sends to Port N", then "Trunk group 1: Port 3 and 15 to None". The only information in the first 24 is the origin port and the set of labels left out. A reader has to scan twelve lines to notice that the list jumps from Port 6 to Port 9, and a mistyped number in the middle would be easy to miss in review.

The sentences follow a rule, so I want the case to state the rule's inputs and a small function beside PlanCase to build the lines. PlanOfGroup takes the origin label, the labels that stay in the group, and the plan lines that come after. It walks the front-panel labels in ascending order, skips the members, and appends the remaining lines at the end. The upper bound is core::kFrontPanelPorts, which is 26 and already names the number of labels "Port 1" to "Port 26", so no bare 26 is needed.

I considered skipping the labels with a plain comparison against 7 and 8, which would avoid std::find and the algorithm header. That would hide the members inside the function, though, whereas passing {7, 8} puts them directly under the settings text that says members = [7, 8]. I also considered checking only the number of lines or a few samples, but that would loosen the test. The function must not ask the session or the words code for anything either, because an expectation computed by the code under test proves nothing. It therefore builds its text from the labels alone.

With origin 7 and members 7 and 8, the present list has "Port 7 no longer sends to Port 6" followed directly by "Port 7 no longer sends to Port 9". The new loop pushes the same sentence for label 6, skips 7 and 8, and continues with 9. It ends with "Port 7 no longer sends to Port 26", the 24th line, and the trunk sentence comes after it as the 25th. The value handed to PlanCase is therefore equal element by element. The plan is probably compared as a whole vector, so order matters, and the ascending walk preserves it.

The function describes only a port that starts out sending to every port, since it expects a line for each label outside the members. That holds for this case, whose present list names every other label, and the comment on the function says so. The register values expected after the save stay as literals, because they are the independent check on what reaches the switch. No new test is needed: the case itself pins the wording, the skipped labels and the position of the trunk line.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +140,20 @@
   EXPECT_EQ(Writes(), 0);
 }
 
+// The plan's lines for port `origin`, which sent to every port, when its
+// group becomes `members`: one for each port that is not a member, by label,
+// then the lines of `rest`.
+std::vector<std::string> PlanOfGroup(int origin, const std::vector<int>& members,
+                                     const std::vector<std::string>& rest) {
+  std::vector<std::string> plan;
+  for (int label = 1; label <= core::kFrontPanelPorts; ++label) {
+    if (std::find(members.begin(), members.end(), label) != members.end()) continue;
+    plan.push_back("Port " + std::to_string(origin) + " no longer sends to Port " + std::to_string(label));
+  }
+  plan.insert(plan.end(), rest.begin(), rest.end());
+  return plan;
+}
+
 struct PlanCase {
   const char* name;
   std::string body;
@@ -182,19 +197,7 @@
                   "Trunk group 1: Port 3 and 15 to None"},
                  {{0x008, 0xC2}, {0x010, 0xC0}, {0x20B, 0x00}}},
         PlanCase{"AGroupAndATrunk", "[vlan]\nport.7.members = [7, 8]\n[trunk.1]\nports = \"None\"\n", Fill::kMerge,
-                 {"Port 7 no longer sends to Port 1", "Port 7 no longer sends to Port 2",
-                  "Port 7 no longer sends to Port 3", "Port 7 no longer sends to Port 4",
-                  "Port 7 no longer sends to Port 5", "Port 7 no longer sends to Port 6",
-                  "Port 7 no longer sends to Port 9", "Port 7 no longer sends to Port 10",
-                  "Port 7 no longer sends to Port 11", "Port 7 no longer sends to Port 12",
-                  "Port 7 no longer sends to Port 13", "Port 7 no longer sends to Port 14",
-                  "Port 7 no longer sends to Port 15", "Port 7 no longer sends to Port 16",
-                  "Port 7 no longer sends to Port 17", "Port 7 no longer sends to Port 18",
-                  "Port 7 no longer sends to Port 19", "Port 7 no longer sends to Port 20",
-                  "Port 7 no longer sends to Port 21", "Port 7 no longer sends to Port 22",
-                  "Port 7 no longer sends to Port 23", "Port 7 no longer sends to Port 24",
-                  "Port 7 no longer sends to Port 25", "Port 7 no longer sends to Port 26",
-                  "Trunk group 1: Port 3 and 15 to None"},
+                 PlanOfGroup(7, {7, 8}, {"Trunk group 1: Port 3 and 15 to None"}),
                  {{0x132, 0x00}, {0x133, 0x50}, {0x134, 0x00}, {0x135, 0xA9}, {0x20B, 0x00}}},
         PlanCase{"GigabitAndARegister", "[port.26]\nduplex = \"Half\"\nqos-enable = true\n[registers]\n0x325 = 0x77\n",
                  Fill::kMerge,
